When a project folder is moved or copied to another machine, pictures that the drawing references by absolute path and that lie in a subfolder are no longer found, even though drawing and pictures moved together. activeFileName should also find such a picture by following the later folders of its path from the drawing's folder. Any picture found today must still resolve to the same file.

activeFileName passes the active path to findFile and, if that gives nothing, the source path. As its comment says, findFile looks under the path itself, taken from the drawing's folder when it is relative, or beside the drawing. The subfolder is therefore lost for an absolute path that is no longer valid. Take a source of D:\old\img\a.png, a drawing now at C:\work\plan.dwg and the picture at C:\work\img\a.png. D:\old\img\a.png does not exist and neither does C:\work\a.png, so mFound stays empty although the picture moved along with the drawing.

The remedy is to drop the leading parts of the path one at a time and try what remains from the drawing's folder. For the example, findMovedFile tries C:\work\old\img\a.png and then C:\work\img\a.png, which exists and is returned. Going from the longest remainder to the shortest prefers the match that shares most folders with the stored path, which makes it less likely that an unrelated file of the same name is taken. The loop stops when no separator is left, because findFile already covers the bare name beside the drawing.

I could add these candidates to findFile itself, but that would change results that exist today. If the active path is missing while the source path is still valid, the lookup now falls back to the source. With a wider findFile, a partial match for the active path would win before the source is even tried. So I keep a separate function and call it only after findFile has failed for both paths, first for mActive and then for mSource. Whatever is found today is still returned by the same two calls, and only a lookup that would end empty goes further. The stored paths are not rewritten; only mFound changes.

A few inputs need care. A drawing without a file has an empty folder, and the remainders would then be resolved against the current directory, so findMovedFile returns an empty string at once. A server path such as \\server\share\a.png starts with two separators; trimming repeated separators gives server\share\a.png first and then share\a.png. An empty mActive or a plain nowhere.png contains no separator, so the loop body never runs and the result stays empty as before. A relative path with two leading .. parts can still lead one level above the drawing's folder, which I accept because the stored path itself points outside. The price is one more file system query per remaining folder, and only for a picture that is otherwise missing.

ImagePicture takes its path from activeFileName, so a moved picture reaches drawing code without a change there. Loading probably benefits too, which should be checked. A test should use a drawing that was read from a file, put the picture in a subfolder and store an absolute path with a vanished root, then expect the subfolder's file. Further cases should pin down that the longer remainder wins when two match, and that a valid source still beats a partial match of the active path.

@@ -73,6 +73,29 @@
     // A drive letter in second place, as in C:\x, or a leading slash or backslash, which also
     // covers \\server paths; a single character is never absolute.
     return path.GetLength() > 1 && (path[1] == L':' || path[0] == L'\\' || path[0] == L'/');
+}
+
+/// A path without its drive, its leading separators or its first folder; a bare file name stays as it is.
+CString withoutFirstPart(const CString& path)
+{
+    // Separators in a row count as one, so \\server\share\a.png gives server\share\a.png.
+    return path.Mid(path.FindOneOf(L"\\/") + 1).TrimLeft(L"\\/");
+}
+
+/// Where a picture lies that was moved together with its drawing: under the longest end of its path that leads from the
+/// drawing's folder to a file. Empty when there is none.
+CString findMovedFile(const CString& path, const AcDbDatabase* database)
+{
+    const CString folder = folderOf(database);
+    // Without a folder the ends would be taken from the current directory, which has nothing to do
+    // with the drawing.
+    if (folder.IsEmpty()) return CString();
+    // For D:\old\img\a.png and a drawing at C:\work\plan.dwg these are C:\work\old\img\a.png and
+    // C:\work\img\a.png. The bare file name is left out, as findFile looks for it.
+    for (CString tail = withoutFirstPart(path); lastSeparator(tail) >= 0; tail = withoutFirstPart(tail)) {
+        if (exists(folder + tail)) return folder + tail;
+    }
+    return CString();
 }
 
 /// Where a picture lies: under its path, taken from the drawing's folder when it is relative, or beside the drawing.
@@ -154,9 +177,12 @@
 {
     // The result is kept in mFound so that the returned pointer stays valid after the call, until
     // the next call on this object. An active path that cannot be found falls back to the source
-    // path.
+    // path. Only when both fail are they searched for as moved along with the drawing, so that a
+    // source path that still holds is preferred to a partial match of the active one.
     mFound = mActive.IsEmpty() ? CString() : findFile(mActive, database());
     if (mFound.IsEmpty()) mFound = findFile(mSource, database());
+    if (mFound.IsEmpty()) mFound = findMovedFile(mActive, database());
+    if (mFound.IsEmpty()) mFound = findMovedFile(mSource, database());
     return mFound;
 }
 
